Each dialog test has to end its own modal run, either with an OK or with a plain close, and then repeat the matching check of what the parent received. Forgetting the ending leaves the run blocked. Forgetting the check goes unnoticed, as in the Remember test, which accepts the dialog twice and never looks at the deliveries. Please remove this duplication, so that a test states only how its run ends and what it does in between. Each accepted run should be checked for exactly one delivery and each closed run for none, with the existing checks kept.

The fixture has one way to open the dialog, runWith. It queues the test's act on the modal driver, calls frmHTMLHeaderFooter::run, and returns when the dialog has closed. Its own comment states the condition that comes with this: the act has to end in close() or in an OK that is accepted, otherwise the run does not return. That is a rule about how a run ends, but it is left to each lambda to follow.

The second half of the pattern sits after the run. A test that closes the dialog repeats EXPECT_TRUE(parent.received.isEmpty()), and a test that accepts it repeats ASSERT_EQ(parent.received.size(), 1) and then reads parent.received.first(). The ending inside the lambda and the check after it belong together, because an accepted OK delivers one set and a plain close delivers none. Nothing in the present code ties the two together.

RememberKeepsTheValuesForTheRun shows what this costs. It accepts the dialog twice and checks blnRememberHeaderFooter and RememberedHeaderFooter, but it never looks at parent.received. If an OK with the box ticked stored the values and then failed to hand them to the parent, this test would still pass. The omission is easy to make, since the delivery check is a separate statement that each author has to remember.

I therefore want two ways to run the dialog, named after how the run ends. runAndAccept performs the act, calls cmdOK_Click and returns the delivered set. runAndClose performs the act, calls close() and expects no delivery. Both wrap the act in a small lambda that appends the ending, and both go through the existing runWith, so the driver handling and the checks that the dialog is unloaded stay in one place.

The count cannot simply be compared with 1 inside runAndAccept, because the Remember test runs the dialog twice against the same parent. The helper therefore reads parent.received.size() before the run and expects one more afterwards. In the first Remember run the size before is 0 and the expected size is 1. In the second run the size before is 1 and the expected size is 2. Today neither number is checked in that test.

runAndClose uses the same comparison and expects the size to be unchanged. In the three tests that close the dialog, the size before the run is 0, so the expectation is as strict as isEmpty() is now. Comparing against the earlier size also means that a later test may accept one run and close the next without the helper failing wrongly. Writing isEmpty() into the helper would have built in the assumption of a single run per test.

There is one difference in how a failure proceeds. The present ASSERT_EQ leaves the test body when the count is wrong, so first() is never called on an empty list. A fatal googletest assertion can only be used in a function that returns void, and runAndAccept has to return the settings. I use EXPECT_EQ there and take the set with parent.received.value(before), which gives a default-constructed set when the index does not exist.

Take the colour test with an OK that delivers nothing. At present the size is 0, ASSERT_EQ fails, and the body stops there. With the helper, the size is also 0 where 1 is expected, so EXPECT_EQ fails, and the returned set has lngHeaderBackColor equal to 0. The comparison with 0x563412 then fails as well. The test fails in both versions, the second one with some extra messages. When the dialog behaves, the size is 1 and the returned set holds 0x563412 and 0xEFCDAB, exactly the values compared today.

I considered a void helper with an output parameter, which would have kept the fatal assertion. The assertion would then only leave the helper and not the test, so the caller would still continue with an empty set. It would also force each test to declare a variable before the run. Returning the set by value reads better, and it lets the tests say got.lngFooterBackColor instead of parent.received.first().lngFooterBackColor.

Another option is a single runWith with a flag for accept or close. At the call site a bare true or false says little, and the function would return a set that has no meaning for a closed run. Two names make the intent plain in the first line of each run. I also move runWith into a private section, so that a new test cannot call it directly and leave out the ending. parent and driver stay protected, because the tests with a message box still queue their answer through driver.

CustomLogoWithoutAPathKeepsTheDialogOpen needs some care, because its act calls cmdOK_Click itself. That OK is the subject of the test: it is refused, and the dialog has to be visible afterwards. The explicit call therefore stays in the act, and only the close() after it moves to runAndClose. The comment there says that the act must close the dialog itself, which stops being true, so it has to name runAndClose instead.

The order of events inside a run does not change. The wrapper calls the act and then the ending in the same queued call, which is where the last line of each lambda stands today. In ResetAfterYesGoesBackToTheDefaults, the Yes answer is still arranged before cmdReset_Click, and the controls are still compared before the dialog closes. The wrapper has a small advantage too: a fatal assertion inside an act would leave only the act, and the ending would still be reached.

The function type std::function<void(frmHTMLHeaderFooter &)> would now appear in three signatures, so a fixture alias named Act keeps them short. The comment at the top of the file introduces runWith as the way tests open the dialog, so it has to describe the two new entry points. The comment in runWith about blocking still holds, but it should say who supplies the ending now.

What the tests pin down stays the same for five of the six: the defaults, the one-way colour copy, the cut footer, the reset and the refused logo. The Remember test gains the check that each of its two accepted runs delivers exactly one set. That follows from the rule at the top of the file that an accepted OK delivers one set, and the dialog's header likewise says that it hands its values to the parent. No dialog code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the header and footer dialog through its real modal run and checks what it hands to its
- * parent. runWith opens the dialog, lets the test act on its controls, and returns once the dialog
- * has closed; the parent records each set of values it receives. An accepted OK delivers one set
- * and a plain close delivers none. The remembered values and the colour chooser live outside the
- * dialog, so the fixture resets them around each test.
+ * parent. A test acts on the open dialog through runAndAccept, which then presses OK and returns
+ * the set of values delivered, or through runAndClose, which then closes the dialog without OK.
+ * Both return once the dialog has closed, and both check what the parent recorded: an accepted OK
+ * delivers one set and a plain close delivers none. The remembered values and the colour chooser
+ * live outside the dialog, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,38 @@
         blnRememberHeaderFooter = false;
     }
 
-    void runWith(const HeaderFooterSettings &initial, std::function<void(frmHTMLHeaderFooter &)> act)
+    using Act = std::function<void(frmHTMLHeaderFooter &)>;
+
+    // Presses OK after the act and returns the set that the parent received. The run has to add
+    // exactly one set; when it adds none, the check here fails and an empty set comes back.
+    HeaderFooterSettings runAndAccept(const HeaderFooterSettings &initial, Act act)
+    {
+        // Counted from the sets already there, because a test may run the dialog more than once.
+        const qsizetype before = parent.received.size();
+        runWith(initial, [act](frmHTMLHeaderFooter &dialog) {
+            act(dialog);
+            dialog.cmdOK_Click();
+        });
+        EXPECT_EQ(parent.received.size(), before + 1);
+        return parent.received.value(before);
+    }
+
+    // Closes the dialog after the act without accepting it, which must deliver nothing.
+    void runAndClose(const HeaderFooterSettings &initial, Act act)
+    {
+        const qsizetype before = parent.received.size();
+        runWith(initial, [act](frmHTMLHeaderFooter &dialog) {
+            act(dialog);
+            dialog.close();
+        });
+        EXPECT_EQ(parent.received.size(), before);
+    }
+
+    RecordingParent parent;
+    testsupport::ModalDriver driver;
+
+private:
+    void runWith(const HeaderFooterSettings &initial, Act act)
     {
         // The act runs from its own event, so that the driver can answer the
         // message boxes it opens.
@@ -65,22 +97,20 @@
                 QTimer::singleShot(0, window, [act, window] { act(*qobject_cast<frmHTMLHeaderFooter *>(window)); });
             },
             "frmHTMLHeaderFooter");
-        // Blocks until the dialog closes, so each act has to end in close() or in an OK that is
-        // accepted; otherwise the run would not return.
+        // Blocks until the dialog closes, so the act has to end in close() or in an OK that is
+        // accepted; otherwise the run would not return. Tests go through runAndAccept or
+        // runAndClose, which add that ending.
         frmHTMLHeaderFooter::run(parent, initial);
         EXPECT_FALSE(frmHTMLHeaderFooter::isLoaded());
         EXPECT_FALSE(blnHeaderFooterDialogOpen);
     }
-
-    RecordingParent parent;
-    testsupport::ModalDriver driver;
 };
 
 TEST_F(HeaderFooterTest, OpensOnItsDefaultsWhenNothingIsHandedIn)
 {
     // Empty settings mean "use the defaults", so each control must show its own default and not a
     // blank.
-    runWith({}, [](frmHTMLHeaderFooter &dialog) {
+    runAndClose({}, [](frmHTMLHeaderFooter &dialog) {
         EXPECT_TRUE(blnHeaderFooterDialogOpen);
         EXPECT_EQ(dialog.cboLine1Font->currentText(), "18px");
         EXPECT_EQ(dialog.cboLine2Font->currentText(), "10px");
@@ -89,9 +119,7 @@
         EXPECT_EQ(dialog.cboLogo->currentText(), "None");
         EXPECT_EQ(dialog.chkRemember->Value(), 0);
         testsupport::shoot(&dialog, "frmHTMLHeaderFooter.png");
-        dialog.close();
-    });
-    EXPECT_TRUE(parent.received.isEmpty());
+    });
 }
 
 TEST_F(HeaderFooterTest, HeaderColourIsCopiedToTheFooterAndFooterColourStaysThere)
@@ -99,7 +127,7 @@
     // Handed out one per click in this order; a further click would find the list empty.
     QList<QColor> answers {QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF)};
     frmHTMLHeaderFooter::setColourChooser([&](const QColor &, QWidget *) { return answers.takeFirst(); });
-    runWith({}, [](frmHTMLHeaderFooter &dialog) {
+    const HeaderFooterSettings got = runAndAccept({}, [](frmHTMLHeaderFooter &dialog) {
         dialog.btnHeaderBackColorDD->DoClick();
         // Colours are stored with red in the lowest byte: red 0x12, green 0x34, blue 0x56 become
         // 0x56 << 16 | 0x34 << 8 | 0x12 = 0x563412.
@@ -110,11 +138,9 @@
         dialog.btnFooterBackColorDD->DoClick();
         EXPECT_EQ(dialog.swatch(0), 0x563412);
         EXPECT_EQ(dialog.swatch(2), 0xEFCDAB);
-        dialog.cmdOK_Click();
-    });
-    ASSERT_EQ(parent.received.size(), 1);
-    EXPECT_EQ(parent.received.first().lngHeaderBackColor, 0x563412);
-    EXPECT_EQ(parent.received.first().lngFooterBackColor, 0xEFCDAB);
+    });
+    EXPECT_EQ(got.lngHeaderBackColor, 0x563412);
+    EXPECT_EQ(got.lngFooterBackColor, 0xEFCDAB);
 }
 
 // OK does not return the input unchanged: a footer of 120 characters comes back as its first 100,
@@ -127,14 +153,11 @@
     initial.StrHeaderLine2 = "Something else";
     initial.strHeaderFont1 = "14px";
     initial.lngHeaderForeColor = 0x112233;
-    runWith(initial, [](frmHTMLHeaderFooter &dialog) {
+    const HeaderFooterSettings got = runAndAccept(initial, [](frmHTMLHeaderFooter &dialog) {
         EXPECT_EQ(dialog.StrHeaderText(), "Title");
         EXPECT_EQ(dialog.cboLine1Font->currentText(), "14px");
         dialog.WBFooterText->setPlainText(QString(120, QChar('f')));
-        dialog.cmdOK_Click();
-    });
-    ASSERT_EQ(parent.received.size(), 1);
-    const HeaderFooterSettings &got = parent.received.first();
+    });
     EXPECT_EQ(got.StrFooterText, QString(100, QChar('f')));
     EXPECT_EQ(got.StrHeaderLine1, "Title");
     EXPECT_EQ(got.StrHeaderLine2, "This page was created using Ravo Lumora");
@@ -148,17 +171,15 @@
 // state. Unticking clears the flag but leaves the stored values in place.
 TEST_F(HeaderFooterTest, RememberKeepsTheValuesForTheRun)
 {
-    runWith({}, [](frmHTMLHeaderFooter &dialog) {
+    runAndAccept({}, [](frmHTMLHeaderFooter &dialog) {
         dialog.WBHeaderText->setPlainText("Kept title");
         dialog.chkRemember->setValue(1);
-        dialog.cmdOK_Click();
     });
     EXPECT_TRUE(blnRememberHeaderFooter);
     EXPECT_EQ(RememberedHeaderFooter.StrHeaderLine1, "Kept title");
-    runWith({}, [](frmHTMLHeaderFooter &dialog) {
+    runAndAccept({}, [](frmHTMLHeaderFooter &dialog) {
         EXPECT_EQ(dialog.chkRemember->Value(), 1);
         dialog.chkRemember->setValue(0);
-        dialog.cmdOK_Click();
     });
     EXPECT_FALSE(blnRememberHeaderFooter);
     EXPECT_EQ(RememberedHeaderFooter.StrHeaderLine1, "Kept title");
@@ -172,7 +193,7 @@
     initial.StrHeaderLine1 = "Edited";
     initial.lngHeaderBackColor = 0x010203;
     initial.strHeaderFont2 = "14px";
-    runWith(initial, [this](frmHTMLHeaderFooter &dialog) {
+    runAndClose(initial, [this](frmHTMLHeaderFooter &dialog) {
         // Arranged before the click, because the confirmation box blocks inside cmdReset_Click
         // until it is answered.
         driver.clickButton("Yes");
@@ -184,26 +205,22 @@
         // The default footer is read from the settings and not fixed in the dialog, so the test
         // looks it up the same way.
         EXPECT_EQ(dialog.WBFooterText->toPlainText(), platform::Settings::value("Maker/ProductSite"));
-        dialog.close();
-    });
-    EXPECT_TRUE(parent.received.isEmpty());
+    });
 }
 
 TEST_F(HeaderFooterTest, CustomLogoWithoutAPathKeepsTheDialogOpen)
 {
-    runWith({}, [this](frmHTMLHeaderFooter &dialog) {
+    runAndClose({}, [this](frmHTMLHeaderFooter &dialog) {
         // Choosing Custom enables the path box, which is left empty here so that OK has something
         // to refuse.
         dialog.cboLogo->setCurrentText("Custom");
         EXPECT_TRUE(dialog.txtLogoPath->isEnabled());
         driver.clickButton("OK");
         dialog.cmdOK_Click();
-        // The refusal shows a message and returns to the open dialog, so the act must close it
-        // itself to end the run.
+        // The refusal shows a message and returns to the open dialog, which runAndClose then
+        // closes to end the run.
         EXPECT_TRUE(dialog.isVisible());
-        dialog.close();
-    });
-    EXPECT_TRUE(parent.received.isEmpty());
+    });
 }
 
 } // namespace
